The renderer tests leave much of what render_led_group promises unchecked. The group helper always builds an "RGB" calibration with full gains, so the breathing, strobe, colour cycle, thermal and custom checks would still pass if those modes skipped calibration. Please cover calibrated output in those modes, and a rainbow wave that runs past 360 degrees. Also cover wire order names in lower case or unknown, gains and brightness outside 0 to 1, brightness that is not a number, and appending to colours already in the output. Existing checks must stay as they are.

The group helper is where the gap starts. It takes a mode, a base colour and a brightness, and it always sets the calibration to "RGB" with three gains of 1.0f. That calibration changes nothing, which is convenient for reading expected colours. It also means that a check built on the helper alone cannot tell a calibrated colour from an uncalibrated one.

The consequence shows in the mode tests. The breathing check at half brightness expects 127, 0, 0, and the strobe checks expect 100, 50, 25 on lit steps. Both results are the same whether or not the renderer applies the calibration. The only calibrated colours I find near these places are a wave and one static colour, which expects 100, 10, 30 on the wire.

That matters because the header of render_led_group says it appends the calibrated colours of the group's LEDs, without excepting any mode. It also says that colours shared by every LED are computed once, so there are probably separate paths for uniform colours, for the wave and for a device's own LEDs. A path that forgets the calibration would send red and green swapped to a device that expects green first, and it would do so in that mode only.

I want the calibration to be an optional last argument of group, defaulting to the identity. Existing calls then keep their meaning and their expected values. The alternative is to assign g.calibration after construction, as a test can do today, but then every one-line check grows into a named variable and two statements. I still use the assignment for the custom case, where a suitable group already exists.

One shared calibration is enough for the mode checks: order "GRB", green gain 0.5, the other gains 1. It moves a channel and scales a channel, so it reveals a missing reorder as well as a missing gain. Take a strobe with base 10, 200, 30 at brightness 1 and phase 0.1. With the identity calibration the result is 10, 200, 30. With the new argument, green becomes 100 and goes first, so the expected colour is 100, 10, 30. On the dark step at phase 0.3 the result has to stay black.

Breathing gets the same base colour at phase π/2, where the existing peak check shows the colour at full strength. I also check it at half brightness, where 10, 200, 30 becomes 5, 100, 15 and then 50, 5, 15 on the wire. At the floor of 0.02, a green of 255 gives 5.1, which truncates to 5. The gain makes that 2.5, and the calibration rounds half away from zero, so 3 is expected. These checks ask for two LEDs, because the present breathing checks only look at the first one.

For the colour cycle, phase 2π/3 is hue 120, pure green. The gain gives 127.5, which rounds to 128, and the wire order puts it in the first byte. I expect 128, 0, 0 on both LEDs. This also keeps truncation in the brightness scaling distinct from rounding in the calibration, since a truncated gain would give 127.

The wave checks shown so far start at red and reach green at LED 10, so they never cross 360 degrees. I start a second wave at phase 3π/2, which is hue 270. At 12 degrees per LED, LED 7 is at 354 and LED 8 is at 366, which has to read as 6. The expected colours are 255, 0, 25 and 255, 25, 0. LED 30 is a whole turn further than LED 0 and must have the same colour, 127, 0, 255.

I choose hue 270 deliberately. Each degree is worth 4.25 steps of a channel, so 12 degrees are exactly 51 steps, and every LED of this wave has a channel value ending in .5 before truncation. A tiny floating-point error in the hue therefore cannot move an expected value to its neighbour. A start at a round multiple of 60 would put many values right on an integer, where truncation is fragile.

The custom case reuses the group with two LEDs of its own at brightness 0.5. Red scales to 127 and moves to the second byte. Green scales to 127, the gain makes it 63.5, and it rounds to 64 in the first byte. The third LED is past the list and takes the base colour, 0, 0, 100, which neither the order nor the green gain changes. An empty list is the natural boundary of the same rule, so every LED should then show the base colour. The thermal colour is checked with the shared calibration at brightness 1, where its green, 0xDC, halves to 0x6E.

The calibration also has documented rules for unusual input: the order name may be in any case, an unknown name sends red, green, blue, and gains are clamped to 0 to 1. A small table with a static colour covers these, including a gain of 2 that leaves 10 at 10 and a negative gain that turns 200 into 0. A red gain of 0.25 makes 2.5 out of 10, so 3 pins the rounding again without any reordering.

Brightness follows a similar rule in scale_by_brightness: it is clamped, and a value that is not a number counts as 0. The settings header notes that the product of a zone's and its device's brightness is not clamped there, so the renderer can receive such values. I check 0, 1, 1.5, -0.5 and a quiet NaN for a static group and a lit strobe. I leave breathing out of the out-of-range values, because the order of multiplying by the breath and clamping is not stated. The NaN needs the limits header, which becomes a new include.

The last promise is appending. The render helper always starts from an empty vector, so a renderer that cleared or overwrote the output would pass. Motherboard zones are probably rendered one after another into the same list, which makes this worth pinning. I start with one unrelated colour and append a static group, a wave and a custom group. The old colour has to stay first, and the wave and the custom list each have to count from their own LED 0. A count of 0 has to add nothing in any mode I try.

All expected values come from the documented rules or from checks that already exist, so the production code stays untouched. For the wave's second LED in the appending test I compare with hue_color(12), as the existing wave check does, because 12 degrees falls exactly on 51 and a literal there would depend on the last bit of a floating-point result. The existing expectations keep their inputs and values, and a failure in the new tables names the case that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "argb/effect_engine_frame.hpp"
@@ -162,13 +163,18 @@
     for (const auto& c : cases) EXPECT_EQ(hue_color(c.hue), c.colour) << c.hue;
 }
 
-// The identity "RGB" calibration leaves rendered colours untouched, so the tests see them as
-// computed. The settings initialiser is ordered brightness, base colour, mode.
-LedGroup group(std::string_view mode, ColorValue base, float brightness) {
+// The identity calibration leaves rendered colours untouched, so the tests see them as computed.
+constexpr ResolvedCalibration IDENTITY = {"RGB", 1.0f, 1.0f, 1.0f};
+// Green goes first on the wire and at half strength, so a colour that was not calibrated shows.
+constexpr ResolvedCalibration GREEN_FIRST_HALVED = {"GRB", 1.0f, 0.5f, 1.0f};
+
+// The settings initialiser is ordered brightness, base colour, mode.
+LedGroup group(std::string_view mode, ColorValue base, float brightness,
+               const ResolvedCalibration& calibration = IDENTITY) {
     LedGroup g;
     g.settings = {brightness, base, mode};
     g.thermal_color = {0x19, 0xDC, 0xE5};
-    g.calibration = {"RGB", 1.0f, 1.0f, 1.0f};
+    g.calibration = calibration;
     return g;
 }
 
@@ -188,6 +194,14 @@
     EXPECT_EQ(render(g, 3 * pi / 2, 1)[0], (ColorValue{5, 0, 0}));
     // Breath and brightness multiply.
     EXPECT_EQ(render(group("breathing", {255, 0, 0}, 0.5f), pi / 2, 1)[0], (ColorValue{127, 0, 0}));
+    // The scaled colour is then calibrated, the same for every LED.
+    EXPECT_EQ(render(group("breathing", {10, 200, 30}, 1.0f, GREEN_FIRST_HALVED), pi / 2, 2),
+              (std::vector<ColorValue>(2, {100, 10, 30})));
+    EXPECT_EQ(render(group("breathing", {10, 200, 30}, 0.5f, GREEN_FIRST_HALVED), pi / 2, 2),
+              (std::vector<ColorValue>(2, {50, 5, 15})));
+    // At the floor 5.1 truncates to 5, and the gain's 2.5 rounds to 3.
+    EXPECT_EQ(render(group("breathing", {0, 255, 0}, 1.0f, GREEN_FIRST_HALVED), 3 * pi / 2, 2),
+              (std::vector<ColorValue>(2, {3, 0, 0})));
 }
 
 // On a lit step, each channel is multiplied by brightness 0.5, so 200, 100, 50 becomes 100, 50,
@@ -197,6 +211,10 @@
     EXPECT_EQ(render(g, 0.1, 3), (std::vector<ColorValue>(3, {100, 50, 25})));
     EXPECT_EQ(render(g, 0.3, 3), (std::vector<ColorValue>(3, {0, 0, 0})));
     EXPECT_EQ(render(g, 0.5, 3), (std::vector<ColorValue>(3, {100, 50, 25})));
+    // A lit step is calibrated; a dark one is black in any wire order.
+    const auto calibrated = group("strobe", {10, 200, 30}, 1.0f, GREEN_FIRST_HALVED);
+    EXPECT_EQ(render(calibrated, 0.1, 2), (std::vector<ColorValue>(2, {100, 10, 30})));
+    EXPECT_EQ(render(calibrated, 0.3, 2), (std::vector<ColorValue>(2, {0, 0, 0})));
 }
 
 TEST(EffectRenderers, ColourCycleAndRainbowWave) {
@@ -214,6 +232,18 @@
     EXPECT_EQ(wave[5], (ColorValue{255, 255, 0}));
     EXPECT_EQ(wave[10], (ColorValue{0, 255, 0}));
     EXPECT_EQ(wave[1], hue_color(12));
+    // From hue 270 the wave runs past 360 degrees: LED 7 is at 354, LED 8 at 366, which is 6, and
+    // LED 30 is a whole turn after LED 0. Every channel between 0 and 255 ends in .5 before it is
+    // truncated, so a rounding error in the hue cannot change it.
+    const auto wrapped = render(group("rainbow_wave", {1, 2, 3}, 1.0f), 3 * pi / 2, 31);
+    ASSERT_EQ(wrapped.size(), 31u);
+    EXPECT_EQ(wrapped[0], (ColorValue{127, 0, 255}));
+    EXPECT_EQ(wrapped[7], (ColorValue{255, 0, 25}));
+    EXPECT_EQ(wrapped[8], (ColorValue{255, 25, 0}));
+    EXPECT_EQ(wrapped[30], wrapped[0]);
+    // The cycle's colour is calibrated too: green 255 × 0.5 = 127.5, rounded to 128, goes first.
+    EXPECT_EQ(render(group("color_cycle", {1, 2, 3}, 1.0f, GREEN_FIRST_HALVED), 2 * pi / 3, 2),
+              (std::vector<ColorValue>(2, {128, 0, 0})));
 }
 
 TEST(EffectRenderers, StillModesThermalAndMemoryModuleColours) {
@@ -235,6 +265,17 @@
               (std::vector<ColorValue>{{127, 0, 0}, {0, 127, 0}, {0, 0, 100}, {0, 0, 100}}));
     // A count shorter than the list takes only the leading entries.
     EXPECT_EQ(render(g, 1.0, 1), (std::vector<ColorValue>{{127, 0, 0}}));
+    // The own colours and the base colour beyond them are calibrated after the scaling: green 127
+    // × 0.5 = 63.5 rounds to 64.
+    g.calibration = GREEN_FIRST_HALVED;
+    EXPECT_EQ(render(g, 1.0, 3), (std::vector<ColorValue>{{0, 127, 0}, {64, 0, 0}, {0, 0, 100}}));
+    // An empty list leaves every LED at the base colour.
+    const std::vector<argb_records::ArgbLed> no_leds;
+    g.custom_leds = &no_leds;
+    EXPECT_EQ(render(g, 1.0, 2), (std::vector<ColorValue>(2, {0, 0, 100})));
+    // The thermal colour is calibrated as well: 0xDC halves to 0x6E and goes first.
+    EXPECT_EQ(render(group("thermal_aura", {200, 100, 50}, 1.0f, GREEN_FIRST_HALVED), 1.0, 2),
+              (std::vector<ColorValue>(2, {0x6E, 0x19, 0xE5})));
 }
 
 // "GRB" puts green first on the wire, and the gains apply per channel in red, green, blue order
@@ -251,5 +292,67 @@
     EXPECT_EQ(render(g, 0.0, 1)[0], (ColorValue{100, 10, 30}));
 }
 
+// The order is named in any case and an unknown one sends red, green, blue. Gains are clamped to
+// 0..1 and their products rounded.
+TEST(EffectRenderers, WireOrderNamesAndGainLimits) {
+    struct Case {
+        const char* what;
+        ResolvedCalibration calibration;
+        ColorValue wire;
+    } cases[] = {
+        {"green first", {"GRB", 1.0f, 1.0f, 1.0f}, {200, 10, 30}},
+        {"green first in lower case", {"grb", 1.0f, 1.0f, 1.0f}, {200, 10, 30}},
+        {"blue first", {"BGR", 1.0f, 1.0f, 1.0f}, {30, 200, 10}},
+        {"an unknown order", {"XYZ", 1.0f, 1.0f, 1.0f}, {10, 200, 30}},
+        {"a gain above 1", {"RGB", 2.0f, 1.0f, 1.0f}, {10, 200, 30}},
+        {"a gain below 0", {"RGB", 1.0f, -1.0f, 1.0f}, {10, 0, 30}},
+        {"2.5 rounded to 3", {"RGB", 0.25f, 1.0f, 1.0f}, {3, 200, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(group("static", {10, 200, 30}, 1.0f, c.calibration), 0.0, 1)[0], c.wire) << c.what;
+}
+
+// A brightness beyond 0..1 counts as the nearer end, and one that is not a number as 0.
+TEST(EffectRenderers, BrightnessLimits) {
+    struct Case {
+        const char* what;
+        float brightness;
+        ColorValue colour;
+    } cases[] = {
+        {"zero", 0.0f, {0, 0, 0}},
+        {"full", 1.0f, {200, 100, 50}},
+        {"above 1", 1.5f, {200, 100, 50}},
+        {"below 0", -0.5f, {0, 0, 0}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}},
+    };
+    // Phase 0.1 is a lit strobe step.
+    for (const char* mode : {"static", "strobe"})
+        for (const auto& c : cases)
+            EXPECT_EQ(render(group(mode, {200, 100, 50}, c.brightness), 0.1, 1)[0], c.colour) << mode << ", " << c.what;
+}
+
+// Groups are rendered one after another into the same list, each counting from its own LED 0.
+TEST(EffectRenderers, ColoursAreAppendedToTheOutput) {
+    std::vector<argb_records::ArgbLed> leds(1);
+    leds[0].color = "#0000FF";
+    LedGroup custom = group("custom", {10, 200, 30}, 1.0f);
+    custom.custom_leds = &leds;
+
+    const FrameValues frame = frame_values(0.0);
+    std::vector<ColorValue> out(1, ColorValue{1, 2, 3});
+    render_led_group(group("static", {40, 50, 60}, 1.0f), frame, 1, out);
+    render_led_group(group("rainbow_wave", {0, 0, 0}, 1.0f), frame, 2, out);
+    render_led_group(custom, frame, 2, out);
+    const std::vector<ColorValue> expected{{1, 2, 3},     {40, 50, 60}, {255, 0, 0},
+                                           hue_color(12), {0, 0, 255},  {10, 200, 30}};
+    EXPECT_EQ(out, expected);
+
+    // A group without LEDs adds nothing.
+    for (const char* mode : {"static", "strobe", "breathing", "color_cycle", "rainbow_wave", "thermal_aura"}) {
+        render_led_group(group(mode, {40, 50, 60}, 1.0f), frame, 0, out);
+        EXPECT_EQ(out, expected) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace halvex::argb
